The landmark walk treats a group keyword such as `*OpenGroup` or `*CloseUI` as a real bound even when it is only mentioned on a PPD comment line (one starting with `*%`). A harmless remark inside an option therefore makes `insideOption` answer false and marks the walk unsafe, so a sound PPD is refused.

Group keywords on comment lines should not count as bounds, neither in spans that are copied or dropped nor around the current position. A drop that comes to rest on such a commented keyword must be a fault, because the update would stop there too, short of the section's real end.

The walk decides whether an update may rewrite a PPD, and most of that decision rests on where option groups open and close. `crossesGroupBound` answers this with a plain `find` for each entry of `kGroupBounds`, and its own comment admits that a bound counts anywhere, even inside a PPD comment. `insideOption` has the same blind spot, because it takes the nearest textual match on each side of `at_` without looking at the line that holds it. A remark in a comment can therefore change the verdict on a PPD whose structure is sound.

A small PPD shows the effect. Take the four lines `*OpenUI *InputSlot: PickOne`, `*DefaultInputSlot: Auto`, `*% see *OpenGroup below` and `*CloseUI: *InputSlot`, each ended by one line feed. After `copyTo("*DefaultInputSlot:")` the position is 28. Today `insideOption("InputSlot")` finds `before` at 0 and `after` at 59, which is the `*OpenGroup` in the comment. That text does not start with `*CloseUI: *`, so the answer is false. If the walk goes on with `dropTo("*CloseUI")`, the dropped span from 28 to 76 contains `*OpenGroup`, and `safe_` becomes false as well.

With comment lines skipped, `after` becomes 76, where the real `*CloseUI: *InputSlot` stands, and `insideOption("InputSlot")` is true. The drop from 28 to 76 crosses no bound, so `safe_` stays true. Dropping the remark along with the section is acceptable, since the comment sits inside the text that the update replaces.

The obvious shortcut is to make the marker search ignore comments as well, but that would break the purpose of the walk. The class promises to find what the update's stream primitives would find, and those look for plain text. If the walk skipped a commented `*CloseUI` while the real pass stopped there, the check would approve a result that the update never produces. So `find` and the positions it yields stay as they are, and only the judgement about what counts as a bound changes.

That choice has a consequence I have to deal with. Suppose the third line of the example is `*% *CloseUI: *InputSlot` instead. Today `insideOption("InputSlot")` is true because of the comment itself, `dropTo("*CloseUI")` stops at 55, and the span from 28 to 55 holds no bound, so the walk stays safe. The real update would stop in the middle of that comment and leave the rest of the option behind it. Once `insideOption` looks past comments, it would also approve cases where the commented keyword is worded differently, so this hole would matter more than before.

I therefore make it a fault when a drop ends on a commented bound. In the second example the walk still stops at 55, as the update would, but `safe_` turns false. `insideOption("InputSlot")` remains true, now thanks to the real `*CloseUI` at 76, and `safe()` carries the refusal. The callers in the tray and media updates return `walk.safe()` together with the model check, so they pick this up. It is still worth checking that every caller which drops text consults `safe()` at the end.

I keep that fault narrow: it applies only when the text at the stop is one of the `kGroupBounds` entries and the line is a comment. A broader rule that rejected any stop on a comment line could refuse a pass that deliberately uses a comment as its marker, and nothing here says that such a marker is wrong. `copyWithinGroupTo` gets the corrected notion of crossing but not the new fault. The colour update gives it `*End`, which is not a group bound, so the extra rule would have no effect there.

To recognise a comment I need the start of the line that holds a position. `onOwnLine` already works this out with an `rfind` for the line feed, so I move that calculation into `lineStartOf` and let both uses share it. A line is a comment when it begins with `*%` exactly at its start. I do not accept leading blanks, and a bound in the middle of a line that is not a comment keeps counting as it does now. When it is unclear what a line is, the walk should refuse rather than approve.

Spans need some care, because a copy or drop can start in the middle of a line. If `crossesGroupBound` kept receiving only the cut-out text, a span that starts inside a comment would lose the `*%` in front of it, and a later keyword on that line would look real. So it takes the whole PPD with `from` and `to`, and searches a view that ends at `to`. That view also keeps the present rule that a bound must lie wholly before the end of the span, so the marker at which a drop stops is not counted as crossed.

The searches in both directions become `nextGroupBound` and `previousGroupBound`, and `insideOption` then reads as a question about its two neighbours. The forward search can rely on `npos` being the largest position, so `std::min` ignores a missing bound. The backward search cannot do so and keeps the explicit comparison. Its step to `found - 1` is safe because a bound on a comment line always has `*%` before it, so `found` cannot be 0 there.

The missing-marker rule in `dropTo` keeps its meaning. Today the test is whether the dropped rest is empty, and comparing `at_` with `ppd_.size()` asks the same thing without building the view. A drop with no marker ahead is still a fault when text remains, and harmless at the end of the PPD. The comment above the condition has to explain the new fault too, and so should the description at the top of the source.

Tests should pin down both example PPDs with their `insideOption` and `safe()` results. A third case should put `*% *OpenUI *PageSize` between the real `*OpenUI *InputSlot` and the current position: `insideOption("InputSlot")` is false today and must become true, while `insideOption("PageSize")` must be false. I also want a span that starts in the middle of a comment line before a keyword on that same line, and a real `*CloseUI` crossed on an ordinary line, which must remain a fault.

@@ -3,7 +3,8 @@
  * "*ModelName:" line, and LandmarkWalk replays an update's copies and drops without writing. The
  * walk keeps a position that each step moves only forward, to its marker or to the end when the
  * marker is missing, and a flag that, once false, stays false. Calls must come in the order of the
- * update's own pass, since each search starts where the last one stopped.
+ * update's own pass, since each search starts where the last one stopped. A group bound named on a
+ * comment line is no bound: a span may cross it, but a drop that ends on it is a fault.
  */
 #include "bidi/BiDiLandmarks.h"
 
@@ -17,15 +18,58 @@
 // with this.
 constexpr std::string_view kModelName = "\"Tavorinex Arc M750XLS\"";
 
+// Starts a comment line, which may name a group bound without being one.
+constexpr std::string_view kComment = "*%";
+
 // Lines that open or close an option or a group of options.
 constexpr std::string_view kGroupBounds[] = {"*OpenUI",     "*CloseUI",       "*JCLOpenUI",
                                              "*JCLCloseUI", "*OpenGroup",     "*CloseGroup",
                                              "*OpenSubGroup", "*CloseSubGroup"};
 
-// A plain substring search, so a bound anywhere in the text counts, even inside a PPD comment.
-bool crossesGroupBound(std::string_view text) {
+// Where the line that holds `at` starts.
+std::size_t lineStartOf(std::string_view ppd, std::size_t at) {
+  std::size_t lineFeed = at == 0 ? std::string_view::npos : ppd.rfind('\n', at - 1);
+  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+bool onCommentLine(std::string_view ppd, std::size_t at) {
+  return ppd.substr(lineStartOf(ppd, at)).starts_with(kComment);
+}
+
+// The first group bound that starts at or after `from`, or npos. A bound counts anywhere on a line,
+// unless the line is a comment.
+std::size_t nextGroupBound(std::string_view ppd, std::size_t from) {
+  std::size_t nearest = std::string_view::npos;
   for (std::string_view bound : kGroupBounds) {
-    if (text.find(bound) != std::string_view::npos) return true;
+    std::size_t found = ppd.find(bound, from);
+    while (found != std::string_view::npos && onCommentLine(ppd, found)) found = ppd.find(bound, found + 1);
+    nearest = std::min(nearest, found);
+  }
+  return nearest;
+}
+
+// The last group bound that starts before `at`, or npos; comment lines are passed over here too.
+std::size_t previousGroupBound(std::string_view ppd, std::size_t at) {
+  std::size_t nearest = std::string_view::npos;
+  for (std::string_view bound : kGroupBounds) {
+    std::size_t found = at == 0 ? std::string_view::npos : ppd.rfind(bound, at - 1);
+    // On a comment line "*%" stands before the bound, so `found` is never 0 in the loop.
+    while (found != std::string_view::npos && onCommentLine(ppd, found)) found = ppd.rfind(bound, found - 1);
+    if (found != std::string_view::npos && (nearest == std::string_view::npos || found > nearest)) nearest = found;
+  }
+  return nearest;
+}
+
+// Takes the whole PPD, since a span may start in the middle of a comment line.
+bool crossesGroupBound(std::string_view ppd, std::size_t from, std::size_t to) {
+  return nextGroupBound(ppd.substr(0, to), from) != std::string_view::npos;
+}
+
+// Whether the text at `at` is a group bound that is only named in a comment.
+bool atCommentedBound(std::string_view ppd, std::size_t at) {
+  if (!onCommentLine(ppd, at)) return false;
+  for (std::string_view bound : kGroupBounds) {
+    if (ppd.substr(at).starts_with(bound)) return true;
   }
   return false;
 }
@@ -74,15 +118,19 @@
   std::size_t from = at_;
   if (!copyTo(marker)) return false;
   // A missing marker already returned false, so only a found marker's span is checked.
-  if (crossesGroupBound(ppd_.substr(from, at_ - from))) safe_ = false;
+  if (crossesGroupBound(ppd_, from, at_)) safe_ = false;
   return true;
 }
 
 void LandmarkWalk::dropTo(std::string_view marker) {
   std::size_t found = find(marker);
-  std::string_view dropped = ppd_.substr(at_, found == std::string_view::npos ? found : found - at_);
-  // With the marker missing the rest of the PPD goes, which is a fault unless nothing is left.
-  if (found == std::string_view::npos ? !dropped.empty() : crossesGroupBound(dropped)) safe_ = false;
+  // With the marker missing the rest of the PPD goes, which is a fault unless nothing is left. Ending
+  // on a commented bound is a fault too: the update would stop there, short of the section's end.
+  if (found == std::string_view::npos
+          ? at_ != ppd_.size()
+          : (crossesGroupBound(ppd_, at_, found) || atCommentedBound(ppd_, found))) {
+    safe_ = false;
+  }
   at_ = found == std::string_view::npos ? ppd_.size() : found;
 }
 
@@ -93,23 +141,15 @@
 }
 
 bool LandmarkWalk::onOwnLine(std::string_view prefix) const {
-  std::size_t lineFeed = at_ == 0 ? std::string_view::npos : ppd_.rfind('\n', at_ - 1);
-  std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  std::size_t lineStart = lineStartOf(ppd_, at_);
   return ppd_.substr(lineStart, at_ - lineStart) == prefix && ppd_.find('\n', at_) != std::string_view::npos;
 }
 
 bool LandmarkWalk::insideOption(std::string_view keyword) const {
   constexpr std::string_view kOpen = "*OpenUI *";
   constexpr std::string_view kClose = "*CloseUI: *";
-  std::size_t before = std::string_view::npos;
-  std::size_t after = std::string_view::npos;
-  for (std::string_view bound : kGroupBounds) {
-    // The start of the latest bound of any kind before the position, and the first one at or after
-    // it.
-    std::size_t last = at_ == 0 ? std::string_view::npos : ppd_.rfind(bound, at_ - 1);
-    if (last != std::string_view::npos && (before == std::string_view::npos || last > before)) before = last;
-    after = std::min(after, ppd_.find(bound, at_));
-  }
+  std::size_t before = previousGroupBound(ppd_, at_);
+  std::size_t after = nextGroupBound(ppd_, at_);
   return before != std::string_view::npos && after != std::string_view::npos &&
          ppd_.substr(before).starts_with(kOpen) && namesKeyword(ppd_, before + kOpen.size(), keyword) &&
          ppd_.substr(after).starts_with(kClose) && namesKeyword(ppd_, after + kClose.size(), keyword);
